The zoom tests in the shell suite promise more than they check. The box test opens a single window, so it would still pass if the zoom box changed every window. The menu test counts the checked zoom items without asking which one is checked, so a mark on the wrong item passes. Both tests try just one zoom entry. The activation test reads the box but not the first window's own factor. Please make these tests fail when the wrong window is zoomed or the wrong menu item is marked. The program itself must not change, and no existing check may be weakened.

The weakest spot is zoomMenuSelectsTheBox. It triggers mnuView_ZoomItem_5, compares the box text with "150%" and the factor with 150, then adds up isChecked() over the seven items and expects 1. The sum throws away the item numbers, so the test knows how many marks there are but not where they stand.

Take a View menu that leaves its mark on item 4 after item 5 is triggered. Under the present lines, checked is 1 and the test passes, although the user sees the wrong zoom marked. If the numbers are collected instead, the result is the list {4}, the expected list is {5}, and the comparison fails.

zoomBoxSetsTheActiveWindow has a similar hole. After choosing box index 6 it checks that item 7 is marked and that item 4 is not. If item 6 were marked as well, both checks would still hold. As a list, that state is {6, 7} against {7}, which is a failure that reports the two differing sizes.

The name of that test is a second problem. It speaks of the active window, but only the window from ws.start() exists. A handler that wrote 38 into every open text control would satisfy it, because there is no other window whose factor could go wrong. The property in the name needs at least two windows before it can be tested at all.

So both tests should open a second window with DocumentWindows::NewDocumentWindow(), which the activation test already uses in the same way. I assert that ws.active() is the new window, so that a later failure is not mistaken for a zoom fault when activation was the real cause. After the choice, the second window must have the new factor and the first must still have 100, which is the control's default zoom.

In the box test I also go back to the first window. The box must then read "100%", the first window's factor must still be 100 and its menu must mark item 4 alone, while the second window keeps its chosen factor. This matters because activating a window makes the box write a factor, as the activation test's own remark about the box's click says. A write that landed in the window being left would show up here.

Each test exercises a single entry today: index 6 in one and item 5 in the other. A fault in one mapping could therefore hide behind the other test's entry. I want both to run over the same rows: item 2 with "50%" and 50, item 5 with "150%" and 150, and item 7 with "Whole Page" and 38. The present cases stay among them, so nothing that is checked now is lost.

These rows rest on values the tests already rely on. Item 2 is commented as 50 % in the activation test, item 5 is tied to "150%", and the box test ties index 6 to the Whole Page entry and to menu item 7. I leave 100% out of the rows on purpose: a window starts with that factor, so such a row would pass even if the choice did nothing.

The box counts from 0 and the menu counts from 1, so one item number serves both tests, with item - 1 as the box index. Before emitting activated, the box test compares currentText() with the row's entry. If the entries are ever reordered, the test then fails on the name of the entry and not on a puzzling factor.

The moment at which the marks are read needs care. The present comment says that emitting aboutToShow makes the View menu set its check marks, yet the menu test counts them without emitting it. I don't want to claim which item is marked at that earlier point, because that depends on how the window wires its menu. So I keep the count of 1 exactly where it is, and I compare the item number only after aboutToShow. That is also what a user sees on opening the menu.

This leads to two small helpers above the class: one collects the checked item numbers as they stand, and the other emits aboutToShow first and then collects them. A third helper fills in the shared rows. I considered repeating the loop in each test, but three tests need the same list, and the one loop there is today keeps only a count. The first two helpers return a value and do no comparing themselves, so each QCOMPARE stays in the test and reports that test's line.

The activation test needs less. It sets the first window to 50, opens a second and reads the box, but it never reads the first window's factor. I add that it is 50 while the second window is active and again after switching back, that its menu marks item 2 alone, and that the second window is still at 100. At the end, the check that item 4 is marked becomes a comparison with {4}, which implies the old check and also rules out a leftover mark. The first window's 50 is read once more there, since the box has just written 100 into the second one.

Every new expectation should hold with the program as it stands, because each follows from something the tests already state: each window keeps its own factor, the box shows the active window's, and the menu marks the matching item. The one thing I take from the program's design is that ws.active() returns the window that was just created. The box already reads "100%" right after NewDocumentWindow() while the first window stands at 50, so activation has clearly happened by then.

Nothing outside this test class is affected. The helpers sit in an unnamed namespace, and the two new data slots follow the naming that Qt Test expects, so the tests keep their names and simply run once per row. The column types are int and QString, which need no registration, and QList<int> is a type QCOMPARE can compare, naming the first position that differs when the sizes match. No further include is needed, since the menu, action, box and window types are all in use here already.

@@ -21,6 +21,39 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+
+// The numbers (1 to 7) of the zoom items in the window's View menu that are checked right now.
+QList<int> checkedZoomItems(DocumentWindow* window)
+{
+    QList<int> items;
+    for (int k = 1; k <= 7; ++k)
+        if (window->action(QString("mnuView_ZoomItem_%1").arg(k))->isChecked())
+            items << k;
+    return items;
+}
+
+// The same for a menu that is opened: emitting aboutToShow makes it set its check marks.
+QList<int> zoomItemsOnShow(DocumentWindow* window)
+{
+    emit window->menu("mnuView")->aboutToShow();
+    return checkedZoomItems(window);
+}
+
+// Rows for choosing a zoom: the menu item, the box's entry for it and the factor it stands for.
+// 100% is left out, because a new window has it before anything is chosen.
+void addZoomRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("smaller") << 2 << "50%" << 50;
+    QTest::newRow("larger") << 5 << "150%" << 150;
+    QTest::newRow("whole page") << 7 << "Whole Page" << 38;
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -38,7 +71,9 @@
     void tempPathIsPrivate();
     void zoomText_data();
     void zoomText();
+    void zoomBoxSetsTheActiveWindow_data();
     void zoomBoxSetsTheActiveWindow();
+    void zoomMenuSelectsTheBox_data();
     void zoomMenuSelectsTheBox();
     void activationShowsEachWindowsZoom();
     void toolTipsInOrder();
@@ -213,36 +248,63 @@
     QCOMPARE(ToolBarPanel::zoomFactorForText(text), factor);
 }
 
+void ShellTest::zoomBoxSetsTheActiveWindow_data()
+{
+    addZoomRows();
+}
+
+// With two windows open, only the active one takes the factor chosen in the box.
 void ShellTest::zoomBoxSetsTheActiveWindow()
 {
-    TestWorkspace ws;
-    MainWindow& main = ws.start();
+    QFETCH(int, item);
+    QFETCH(QString, entry);
+    QFETCH(int, factor);
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+    DocumentWindow* first = ws.active();
+    DocumentWindow* second = DocumentWindows::NewDocumentWindow();
+    QVERIFY(ws.active() == second);
     QComboBox* box = main.toolBar()->zoomBox();
     // Setting the index alone changes nothing, so activated is emitted as a user's choice would.
-    // Index 6 is the Whole Page entry, factor 38.
-    box->setCurrentIndex(6);
-    emit box->activated(6);
-    QCOMPARE(ws.active()->textControl()->zoomFactor(), 38);
-    // Emitting aboutToShow makes the View menu set its check marks. Box index 6 corresponds to
-    // menu item 7.
-    emit ws.active()->menu("mnuView")->aboutToShow();
-    QVERIFY(ws.active()->action("mnuView_ZoomItem_7")->isChecked());
-    QVERIFY(!ws.active()->action("mnuView_ZoomItem_4")->isChecked());
+    // The box counts from 0 and the menu from 1: box index 6 corresponds to menu item 7.
+    box->setCurrentIndex(item - 1);
+    QCOMPARE(box->currentText(), entry);
+    emit box->activated(item - 1);
+    QCOMPARE(second->textControl()->zoomFactor(), factor);
+    QCOMPARE(first->textControl()->zoomFactor(), 100);
+    QCOMPARE(zoomItemsOnShow(second), QList<int>{item});
+    // Going back to the first window changes neither window's zoom.
+    main.mdiArea()->setActiveSubWindow(first->subWindow());
+    QCOMPARE(box->currentText(), QString("100%"));
+    QCOMPARE(first->textControl()->zoomFactor(), 100);
+    QCOMPARE(zoomItemsOnShow(first), QList<int>{4});
+    QCOMPARE(second->textControl()->zoomFactor(), factor);
+}
+
+void ShellTest::zoomMenuSelectsTheBox_data()
+{
+    addZoomRows();
 }
 
 void ShellTest::zoomMenuSelectsTheBox()
 {
-    TestWorkspace ws;
-    MainWindow& main = ws.start();
-    // Menu item 5 selects the "150%" entry in the box and sets the factor to 150. Exactly one of
-    // the seven zoom items may then be checked.
-    ws.active()->action("mnuView_ZoomItem_5")->trigger();
-    QCOMPARE(main.toolBar()->zoomBox()->currentText(), QString("150%"));
-    QCOMPARE(ws.active()->textControl()->zoomFactor(), 150);
-    int checked = 0;
-    for (int k = 1; k <= 7; ++k)
-        checked += ws.active()->action(QString("mnuView_ZoomItem_%1").arg(k))->isChecked();
-    QCOMPARE(checked, 1);
+    QFETCH(int, item);
+    QFETCH(QString, entry);
+    QFETCH(int, factor);
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+    DocumentWindow* first = ws.active();
+    DocumentWindow* second = DocumentWindows::NewDocumentWindow();
+    QVERIFY(ws.active() == second);
+    // The menu item selects its entry in the box and sets the factor of its own window only.
+    second->action(QString("mnuView_ZoomItem_%1").arg(item))->trigger();
+    QCOMPARE(main.toolBar()->zoomBox()->currentText(), entry);
+    QCOMPARE(second->textControl()->zoomFactor(), factor);
+    QCOMPARE(first->textControl()->zoomFactor(), 100);
+    // Exactly one of the seven zoom items may then be checked, and the opened menu must show
+    // that it is the chosen one.
+    QCOMPARE(checkedZoomItems(second).size(), 1);
+    QCOMPARE(zoomItemsOnShow(second), QList<int>{item});
 }
 
 // Each window keeps its own zoom, and the box shows the active window's. The new window starts at
@@ -255,15 +317,19 @@
     first->action("mnuView_ZoomItem_2")->trigger();  // 50 %
     DocumentWindow* second = DocumentWindows::NewDocumentWindow();
     QCOMPARE(main.toolBar()->zoomBox()->currentText(), QString("100%"));
+    QCOMPARE(first->textControl()->zoomFactor(), 50);  // the new window's 100% is its own
     main.mdiArea()->setActiveSubWindow(first->subWindow());
     QCOMPARE(main.toolBar()->zoomBox()->currentText(), QString("50%"));
+    QCOMPARE(first->textControl()->zoomFactor(), 50);
+    QCOMPARE(zoomItemsOnShow(first), QList<int>{2});
+    QCOMPARE(second->textControl()->zoomFactor(), 100);
     second->textControl()->setZoomFactor(120);  // not in the list
     main.mdiArea()->setActiveSubWindow(second->subWindow());
     QCOMPARE(main.toolBar()->zoomBox()->currentText(), QString("100%"));
     QCOMPARE(second->textControl()->zoomFactor(), 100);  // the box's click writes it back
-    emit second->menu("mnuView")->aboutToShow();
-    // Item 4 is the 100% entry that the box wrote back.
-    QVERIFY(second->action("mnuView_ZoomItem_4")->isChecked());
+    // Item 4 is the 100% entry that the box wrote back; no other item may be checked with it.
+    QCOMPARE(zoomItemsOnShow(second), QList<int>{4});
+    QCOMPARE(first->textControl()->zoomFactor(), 50);  // written to the second window only
 }
 
 void ShellTest::toolTipsInOrder()
